When a replay starts on an engine that has already run a few frames, recorded entries for those frames block everything recorded after them, so the run plays on with no recorded input or state at all. Replays should be able to join late: pick up the lasting state from the missed entries, leave out their outdated input with a warning, and play the remaining entries on their own frames.

The loop in Run starts at engine::Time::frameCount + 1 and takes an entry only when its frame number equals the current one. The index next advances nowhere else, so an entry whose frame is already behind the engine is never matched, and it also keeps the entries after it from being considered. The existing comment states this as a precondition. The result is a replay that still runs its frames but reproduces nothing, without a word in the log.

Suppose the engine has run 3 frames, and the recording has an entry for frame 1 that sets dt to 1/30, an entry for frame 10 with a key press, and an end at frame 20. Today the loop goes from 4 to 20, next stays at 0, every frame uses engine.frameStep, and the key press never arrives. With the comparison changed to "at or before the current frame" and the if turned into a while, the entry for frame 1 is taken just before frame 4, so dt becomes 1/30 from there on, and the key press is queued before frame 10 as recorded. A second entry for the same frame, say two for frame 5, also blocks the rest today; the while takes both before frame 5.

The simpler alternative is to skip past entries altogether. That would unblock the later ones, but it would lose the frame time, which an entry without dt relies on, along with settings, deleted keys, time scale, screen size, clock jumps, focus and scene. Those all last beyond their frame, so I apply them in recorded order before the next frame runs. Input events are different: pushing the taps of several missed frames into one frame would produce input that never happened in that form. I leave them out for late entries and log one warning for the frame where that happens, giving the number of events. It is a warning and not an error because the replay can go on.

Some limits remain. A key pressed in a missed frame and still held when the replay joins is not held in the replay, since its press is among the events left out. Several late scene entries are each loaded in turn, which keeps their order relative to the settings around them. If the engine is already past the last recorded frame, the loop body does not run and nothing is applied. An entry that is out of order counts as late too and is taken as soon as the one before it has been. The opening comment has to mention the catch-up, and the one about queuing has to speak of the entry's own scene load, because more than one entry can now precede a frame.

A recording with one entry per frame in rising order, starting after the engine's current frame, takes the same path as before: late is false, nothing is left out and no warning appears. A test should run a few frames first, then check that a late dt and a late setting take effect, that a late key press does not show up, that a later one arrives on its own frame, and that the warning is logged.

@@ -2,8 +2,10 @@
  * Drives an engine through a recorded run by turning each entry back into settings writes, clock
  * jumps, scene loads and queued input just before the frame it belongs to. The zone, the store and
  * the screen size are set up by separate calls; Run then walks the frame numbers and takes entries
- * in step with them. Run writes to SettingsStore::Current(), so the store from MakeStore has to be
- * the current one for the recorded starting values to count.
+ * in step with them. When the engine has run some frames before Run starts, the entries of those
+ * frames are caught up on before the next frame, without their input. Run writes to
+ * SettingsStore::Current(), so the store from MakeStore has to be the current one for the recorded
+ * starting values to count.
  */
 #include "app/InputReplayer.h"
 
@@ -49,11 +51,14 @@
     // Carried from frame to frame: an entry without dt leaves the last frame time in force.
     float dt = engine.frameStep;
     for (std::int64_t frame = engine::Time::frameCount + 1; frame <= end; ++frame) {
-        // Entries must rise in frame number and begin after the engine's current frame: `next`
-        // moves only on an exact match, so an entry already passed would hold back those behind
-        // it.
-        if (next < recording_.frames.size() && recording_.frames[next].frame == frame) {
+        // Takes every entry that is due: those of this frame, and before them those of frames the
+        // engine had already run when the replay began. Such a late entry still brings what lasts
+        // (frame time, focus, clock, settings, time scale, screen, scene), so that the rest of the
+        // run goes on from the recorded state. An entry out of order counts as late too.
+        std::size_t droppedEvents = 0;
+        while (next < recording_.frames.size() && recording_.frames[next].frame <= frame) {
             const RecordedFrame& f = recording_.frames[next++];
+            const bool late = f.frame < frame;
             if (f.dt) dt = *f.dt;
             if (f.focus && focus) focus(*f.focus);
             if (f.clockJump != 0) clock.Jump(f.clockJump);
@@ -69,9 +74,17 @@
             if (f.screen) Prepare(engine, *f.screen);
             if (f.scene && !engine.scenes().LoadSceneNow(*f.scene))
                 engine::Log::Errorf("Replay: the recorded scene '{}' could not be loaded", *f.scene);
-            // Queued after any scene load and right before Frame, the last step of the entry.
-            for (const engine::InputEvent& e : f.events) engine::Input::Queue(e);
+            // Queued after the entry's own scene load, as its last step. Input belongs to its moment:
+            // the events of a late entry are left out, or several frames' taps would fall into one.
+            if (late) {
+                droppedEvents += f.events.size();
+            } else {
+                for (const engine::InputEvent& e : f.events) engine::Input::Queue(e);
+            }
         }
+        if (droppedEvents > 0)
+            engine::Log::Warningf("Replay: left out {} input events recorded for frames before frame {}",
+                                  droppedEvents, frame);
         engine.Frame(dt);
     }
 }
